The tests for the export's file thread check a cancelled export and a folder that refuses the file, but none of them lets an export run to its end. A thread that never put a finished PDF under its name would still pass. Please cover an export that is closed and completes: its name appears after closing, and the result is a whole PDF. Also cover an export abandoned before closing, which must leave an older file of the same name as it was, because a nurse may still need that file.

The test that starts by cancelling its export ends by checking that `ended.pdf` does not exist. The test after it is about a folder where no new file may be made. In both cases the right outcome is that no export is produced, so neither says anything about the export a nurse actually wants. If `close()` stopped leading to a file under the requested name, the check on `ended.pdf` would still hold, because a missing file is exactly what it expects.

The contract of `PdfFileThread` is clear enough to test. `close()` means that no more pages come, that the document's tail follows and that the file then takes its name. `isDone()` tells that the file is finished or has failed, and `failed()` separates those two outcomes. The destructor drops a file not yet put under its name. I need one test for the path through `close()` and one for destruction without it.

The completing test needs to wait for another thread. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `wakeOnProgress` relies on an event posted to the window thread's loop, and this test has no reason to run such a loop. `waitForProgress` is the better fit, since it blocks for a bounded time until a page is painted or the file is finished. I call it in slices of 50 ms until `isDone()` is true or 30 seconds have passed. A thread that is stuck while painting then gives a failed assertion, where a loop without a deadline would hang at that point.

For the content, I take three pages, each with one `LineItem` from (0, 0) to (1440, 1440) and a pen of 20. Coordinates are twips, so this is a diagonal across one square inch, well inside a Letter page. A line needs no font, which keeps the test independent of the fonts installed on the machine. Before `close()` the path must not exist, and this check cannot race with the thread, because the file may take its name only after `close()`. Afterwards I expect `failed()` to be false, `waiting()` to be 0 and `wakeOnProgress(1)` to be false, since a finished file has no further progress to wait for.

The bytes should be checked as well as the existence of the file, because a truncated file also exists. A PDF starts with `%PDF-` and ends with the `%%EOF` marker, so checking both ends shows that the header and the tail were written. I trim trailing whitespace before looking for `%%EOF`, because a line break after the marker is normal. I do not count page objects in the bytes, since that would tie the test to the way Qt happens to lay out its output.

The abandoned export needs an older file with recognisable content. I write the five bytes `older` to `older.pdf`, construct the thread on the same path, hand it one page and let it go out of scope without `close()`. Reading the path must then give `older` again. If the thread wrote straight to the path, the content would be empty or the start of a PDF, and the comparison would fail. The absence check on `ended.pdf` cannot show that an older file is kept, because nothing exists under that name beforehand.

Both tests read a file back, so a small `contents` helper serves them. It returns an empty `QByteArray` when the file cannot be opened, which fails the `%PDF-` check and the comparison with `older` alike, so a missing file cannot slip through. The opening comment also has to mention the file that is left under the name, because it now describes too little. The deadline needs `<chrono>`, which I include directly.

@@ -1,5 +1,6 @@
 // The thread that writes an export's file: what the window thread sees of it
-// once it has ended, and the words of a file it cannot begin.
+// once it has ended, what it leaves under the file's name, and the words of a
+// file it cannot begin.
 #include "platform/report/pdf_file_thread.h"
 #include "platform/db/error.h"
 
@@ -10,12 +11,44 @@
 #include <QPageSize>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <chrono>
 
 namespace report::testing {
 namespace {
 
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for the file's thread to end, but not for ever should it be stuck.
+bool endsInTime(PdfFileThread& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!file.isDone() && std::chrono::steady_clock::now() < deadline)
+        file.waitForProgress(std::chrono::milliseconds(50));
+    return file.isDone();
+}
+
 QPageLayout letter() {
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+}
+
+// The name is taken only once the last page is handed over, and by a whole PDF.
+TEST(PdfFileThreadTest, AClosedFileIsFinishedWholeUnderItsName) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("whole.pdf"));
+    PdfFileThread file(path, QStringLiteral("Whole"), letter(), QStringLiteral("cannot write"));
+    for (int page = 0; page < 3; ++page) file.add({LineItem{QLineF(0, 0, 1440, 1440), 20}});
+    EXPECT_FALSE(QFileInfo::exists(path));
+    file.close();
+    ASSERT_TRUE(endsInTime(file));
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.waiting(), 0);
+    EXPECT_FALSE(file.wakeOnProgress(1));
+    const QByteArray written = contents(path);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
 }
 
 // Once its thread has ended (as when its painter fails) with pages still
@@ -29,6 +62,22 @@
     ASSERT_TRUE(file.isDone());
     EXPECT_FALSE(file.wakeOnProgress(1));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("ended.pdf"))));
+}
+
+// An export given up before its last page leaves the file it was to replace.
+TEST(PdfFileThreadTest, AFileDroppedBeforeItIsClosedLeavesTheOlderOneAsItWas) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("older.pdf"));
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write("older"), 5);
+    }
+    {
+        PdfFileThread file(path, QStringLiteral("Older"), letter(), QStringLiteral("cannot write"));
+        file.add({LineItem{QLineF(0, 0, 1440, 1440), 20}});
+    }
+    EXPECT_EQ(contents(path), QByteArray("older"));
 }
 
 // The file is written beside its name first: a folder whose files may be
